collectProcess reports how many file descriptors the process has open, but not how many it may open. A scrape therefore can't show how close the process is to running out. Report the current limit as the gauge process_max_fds, with an unlimited setting shown as +Inf.

At the end of collectProcess the code counts the entries of the descriptor listing and adds the result as the gauge process_open_fds. That number means little alone: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under a limit of 1024. An alert on the ratio has to hard-code the limit today, and that constant goes wrong as soon as a deployment changes the setting. The usual Prometheus name for the missing figure is process_max_fds, and the header says that collectProcess uses the usual names.

I take the limit from getrlimit with RLIMIT_NOFILE. Parsing /proc/self/limits would match the way the other figures are read, but that file is a table meant for people, and one system call gives the same number without any text handling. I use rlim_cur, the soft limit, because that is what a failing open runs into; the hard limit only says how far the soft one may be raised. The new block stands apart from the directory listing, so the limit is still reported if /proc/self/fd cannot be opened. If getrlimit fails, the family is left out, just as process_open_fds is left out when opendir fails.

With 57 descriptors open and a soft limit of 1024, the present code gives process_open_fds 57 and nothing about the limit. The new code also gives process_max_fds 1024. The special case is RLIM_INFINITY, which is usually the largest 64-bit unsigned value. Cast directly, it would appear as a number around 1.8e19 and look like a real limit. I pass HUGE_VAL instead, which the exposition writes as +Inf, so a ratio against it comes out as 0. Linux rarely allows an unlimited descriptor count, but the check is cheap.

Whoever calls collectProcess gets one more family, placed after process_open_fds. The opening comment names only /proc as the source, so it needs to mention the limit too. The header's list of figures stays true but becomes incomplete. A test should compare the process_max_fds sample with the rlim_cur that getrlimit returns in the same process, and could lower the soft limit with setrlimit to see the sample follow.

@@ -2,11 +2,13 @@
  * Builds Prometheus text exposition. A family is found by name or created, and each sample stores
  * its value already formatted as text. text() then prints each family's HELP and TYPE lines,
  * followed by its samples, in the order they were added. collectProcess reads /proc/self and
- * /proc/stat and adds the process's own families to an Exposition the caller supplies.
+ * /proc/stat, asks the system for the descriptor limit, and adds the process's own families to an
+ * Exposition the caller supplies.
  */
 #include "base/metrics.hpp"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -158,6 +160,16 @@
     ::closedir(d);
     out.family("process_open_fds", Type::Gauge, "Number of open file descriptors.").add(n);
   }
+
+  // The soft limit is the one that opening a descriptor runs into; the hard limit only bounds how
+  // far the soft one may be raised. If the call fails, the family is left out.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    // RLIM_INFINITY is a marker, not a count, so it is reported as +Inf.
+    const bool unlimited = limit.rlim_cur == RLIM_INFINITY;
+    const double maxFds = unlimited ? HUGE_VAL : static_cast<double>(limit.rlim_cur);
+    out.family("process_max_fds", Type::Gauge, "Maximum number of open file descriptors.").add(maxFds);
+  }
 }
 
 }  // namespace mp::metrics
